The interval field is meant to act on each change, but the tests leave some ordinary uses of it unpinned. Please cover three of them. Deleting a number character by character should set whatever number is left, and emptying the field should keep the last one. The largest number a signed 32-bit integer can hold should be accepted, while one more brings up the error box and leaves the interval alone. Text that is no number should not stall a machine that is already running. Users do all of this while editing, so a regression would be noticed quickly.

The comment at the top states the contract: the field acts on each change, a whole number is set at once, other text leaves the interval alone, and some of that text also brings up an error box. It also says that a single test, the last one, changes the interval under a running machine. Judged against that contract, three situations deserve a check of their own: shrinking a number, the largest accepted number, and unusable text during a run.

The first is deletion. A user who wants a different interval usually presses Backspace before typing. Starting from `1500`, four presses leave `150`, `15`, `1` and an empty field, so the interval should read 150, 15, 1 and then 1 again, because the empty text sets nothing. At present no check fails if the field reacts only to inserted characters. The new test collects `Interval()` after each key press and compares the whole sequence with `{150, 15, 1, 1}`. It also expects that no box appears, since an empty field is a normal stage of editing.

I send real key presses here instead of calling `setText` with each shorter text. `setText` would give the handler the same strings, but it would bypass the line edit's own handling of Backspace, which is the path a user takes. The initial `setText("1500")` should leave the cursor behind the last digit, so each press removes one digit from the end.

The second situation is the upper limit. A negative number is taken with its bits reinterpreted, as the expected 4294967295 for -1 shows, so the text is probably parsed as a signed 32-bit integer and then converted. The largest such number is 2147483647. If the range check were off by one and refused that value, a test that uses only texts beyond the limit would still pass. The new test therefore sets `2147483647`, expects exactly that interval and expects no box. It then sets `2147483648` and expects the interval to remain 2147483647, with one error box that names the refused text. Having both sides of the limit in one test makes the boundary easy to read.

`TTimer` documents that it clamps intervals beyond what Qt can count, which is about 24.8 days. That does not conflict with the expected value, because 2147483647 ms is that very limit, and the 4294967295 expected for -1 shows that `Interval()` reports the value that was set. The machine is not started in this test, so no countdown of that length is involved.

The third situation is a running machine. Leaving `Interval()` unchanged is not quite enough for the user, because a handler could keep the number and still stop the timer or disturb the countdown. The new test starts an endless program at interval 1 and then sets an empty text, `abc` and `-` in turn. After each one the interval must still be 1 and the machine must go on stepping. At the end there must be exactly one box, the one for `-`, because the other two texts are meant to be ignored silently.

The wait condition needs some care. Ticks reach `OnTimer` through a queued call, so one may already be under way when the text changes. If I waited only for `Steps > steps`, that leftover tick could satisfy the check even with a stopped timer. I therefore wait for `Steps > steps + 2`, which takes three further steps. The wait is bounded by `ExpectedEventBound`, so a stalled machine fails the test instead of hanging it, and a slow machine has ample time.

The existing zero-interval test spells out its endless program inline, and the new running test needs the same one. I give it the name `EndlessProgram` in the anonymous namespace and use it in both tests, so the two cannot drift apart. Changing the shared fixture would be another option, but the program matters only to these interval tests. The lines of the program and the tape `{"1"}` stay as they are, so the zero-interval test runs just what it runs today. I place the new running test directly before it, which keeps the tests that need a run together.

The header comment has to follow, because more than one test now works under a running machine, and one of them changes the text without changing the interval. I therefore let it speak of the last tests and of the field's text. The program itself needs no change: these checks follow from the behaviour the comment already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of the interval field reaches the timer. The field acts on each change: a
  * whole number is set at once, other text leaves the interval alone, and some of it also brings up
- * an error box. The last test changes the interval under a running machine.
+ * an error box. The last tests change the field's text under a running machine.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +10,9 @@
 {
     return QString::fromUtf8("\"%1\" ist kein g\xC3\xBCltiger ganzzahliger Wert.").arg(QString::fromUtf8(text));
 }
+
+// Never halts, so that only the timer decides whether the machine goes on.
+const TLineList EndlessProgram = {"*a\t1\t1,r\ta", "a\t\t,r\ta"};
 } // namespace
 
 TEST_F(WindowTest, typingAnIntervalSetsItKeystrokeByKeystroke)
@@ -21,6 +24,19 @@
         intervals.push_back(form->Timer->Interval());
     }
     EXPECT_EQ(intervals, (std::vector<uint32_t>{1, 15, 150, 1500}));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(WindowTest, deletingAnIntervalSetsWhatIsLeftKeystrokeByKeystroke)
+{
+    form->edt_interval->setText("1500");
+    std::vector<uint32_t> intervals;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(form->edt_interval, Qt::Key_Backspace);
+        intervals.push_back(form->Timer->Interval());
+    }
+    // The last key empties the field, which keeps the 1 set just before.
+    EXPECT_EQ(intervals, (std::vector<uint32_t>{150, 15, 1, 1}));
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -47,6 +63,16 @@
     }
 }
 
+TEST_F(WindowTest, largestIntervalIsSetAndOneMoreIsRefused)
+{
+    form->edt_interval->setText("2147483647"); // the largest signed 32-bit integer
+    EXPECT_EQ(form->Timer->Interval(), 2147483647u);
+    EXPECT_TRUE(boxes.Shown.empty());
+    form->edt_interval->setText("2147483648");
+    EXPECT_EQ(form->Timer->Interval(), 2147483647u);
+    EXPECT_EQ(boxes.Shown, (std::vector<TShownBox>{{true, NotAnInteger("2147483648"), 0}}));
+}
+
 TEST_F(WindowTest, signTypedFirstShowsTheErrorBoxAtOnce)
 {
     form->edt_interval->clear();
@@ -56,9 +82,24 @@
     EXPECT_EQ(form->Timer->Interval(), 4294967295u); // -1 with the same bits
 }
 
+TEST_F(WindowTest, textThatIsNoNumberLeavesARunningMachineTicking)
+{
+    UseProgram(EndlessProgram, {"1"});
+    form->edt_interval->setText("1");
+    form->but_startClick();
+    for (const char* text : {"", "abc", "-"}) {
+        form->edt_interval->setText(QString::fromUtf8(text));
+        EXPECT_EQ(form->Timer->Interval(), 1u) << text;
+        // One tick may be queued already, so a single further step would prove nothing.
+        const int64_t steps = form->FMachine->Steps;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->FMachine->Steps > steps + 2; }, ExpectedEventBound)) << text;
+    }
+    EXPECT_EQ(boxes.Shown, (std::vector<TShownBox>{{true, NotAnInteger("-"), 0}}));
+}
+
 TEST_F(WindowTest, zeroIntervalStopsTheTicksWhileTheTimerStaysOn)
 {
-    UseProgram({"*a\t1\t1,r\ta", "a\t\t,r\ta"}, {"1"}); // runs forever
+    UseProgram(EndlessProgram, {"1"});
     form->edt_interval->setText("1");
     form->but_startClick();
     // Shows that ticks do arrive, so that their absence after the 0 means something.
